The per-row font substitution tests run over a fixed range of 17 rows, whatever size the substitution table reports. A row appended to the table would go untested without notice, and a table that shrank would be read past its end. Please make these tests follow the table's own size, while still failing if it drops below today's 17 rows. Each row's Mac family name should also resolve in upper and lower case, and a longer name that merely starts with it should not resolve. No two rows may share a name, ignoring case, or a family ID.

The parameterised suite `Substitution` is instantiated with `testing::Range<std::size_t>(0, 17)`, so it visits indexes 0 to 16 and nothing else. The number 17 is written by hand, although `FontSubstitutions` reports the row count through its `count` argument. Both per-row tests even declare a local `count` and pass its address, then index the table with `GetParam()` and never look at the value that came back.

That leaves two ways for the tests and the table to drift apart. If the table grows to 18 rows, the range still ends at index 16, so the row at index 17 gets no check of its stand-in family or of its weight, and the run looks complete. If the table shrinks to 16 rows, index 16 is still generated, and `FontSubstitutions(nullptr)[16]` in `RowName` reads past the last row before any expectation has a chance to fail. The first case hides a gap and the second is undefined behaviour, so neither gives a useful failure.

The remedy is to let the table decide. A small `RowCount` helper calls `FontSubstitutions(&count)` and returns the count, and the instantiation becomes a range from 0 to `RowCount()`. With 17 rows this gives the same indexes 0 to 16, and `RowName` still builds the names from `macFamily`, so the existing test names stay as they are. With 18 rows it gives 0 to 17, and the new row is tested as soon as it exists.

I considered keeping the literal and only asserting that the count equals 17. That would catch drift in both directions, but each new row would then need the number changed in two places, and a shortened table would still be read out of bounds while the parameter names are made. Taking the range from the table removes the cause. It should also be safe at that point of the program, because `RowName` already calls `FontSubstitutions` to name the instances.

Following the table has one drawback: if rows disappear, the suite simply becomes shorter, and every remaining test can pass. The fixed 17 at least implied that many rows. I therefore want a plain test, outside the parameterised suite, that expects `RowCount()` to be at least 17. It is a lower bound and not an equality, so adding a family needs no change there, while losing one produces a clear failure. For a 16-row table the result is then a failed comparison of 16 against 17 instead of a stray read.

Once the count has its own helper, the unused `count` locals in the two per-row tests have no purpose. A second helper, `RowAt`, returns the row at an index by calling `FontSubstitutions(nullptr)`, which is the form `RowName` already uses. Both tests and `RowName` can share it, so the table is indexed in one place. The reference it returns points into the table, just as the tests' own `row` references do today, so lifetime does not change.

The second gap is in what each row is asked. `MacFamilyResolvesToItsInstalledStandIn` passes `row.macFamily` to `IdFor` exactly as the table spells it. The declaration of `GetFNum` promises that letter case is ignored, and that promise matters for every row. I want each row's name looked up once in upper case and once in lower case, with both results compared against `FamilyIdForSubstitution(GetParam())`. For a row named "Some Family", the present lookup tries only that spelling, while the new one also tries "SOME FAMILY" and "some family" and expects the same ID from both.

The conversion needs some care. `std::toupper` depends on the locale, and a GUI application may set one, so I prefer two short loops that touch only the ASCII ranges `a` to `z` and `A` to `Z`. Spaces, digits and any byte outside ASCII stay as they are. That is enough here, because the aim is to vary the letters of the name and not to test case mapping for Mac OS Roman.

The opposite mistake is a lookup that accepts too much. If names were compared only over the length of the table entry, a request for a different, longer family would wrongly get the Mac family's stand-in. Appending " No Such Family 123" to each row's name gives a string that no installed family should carry, and `GetFNum` is documented to return 0 for an unknown name. The per-row test expects exactly 0, so a prefix match on any row shows up under that row's name.

Rows also have to be distinct from each other. Because the lookup ignores case, two rows whose names differ only in case would compete for one name, and one of them could never be reached. The per-row checks would notice this indirectly, as an ID mismatch on one of the two rows. A table-wide test that collects the lower-cased names and the IDs in two `std::set` objects says it directly. If the table held "Some Family" and "SOME FAMILY", the second insertion would fail and the message would name the repeated family.

The same loop checks the values of `FamilyIdForSubstitution`. A collision there would make two Mac families share one ID, and `GetFontName` could then give back only one of their names. This test stands outside the fixture, so it calls `testsupport::EnsureApplication()` itself, in case the Font Manager needs the application before it hands out IDs. That is probably unnecessary for table rows, but it costs nothing and matches how the font lookup test starts.

All existing expectations stay. The stand-in family, the returned name and the weight limit of 600 are still checked for each row, and only the way the row is fetched differs. The new checks rest on what the headers promise: the reported count, lookup without regard to case, 0 for unknown names, and one ID per table row. I leave `smallCapsStandIn` and `regularFile` alone, because how they affect the resulting `QFont` is not something these declarations settle, and a guess there could make a correct program fail.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,29 @@
 #include "toolbox/TextEncoding.h"
 
 namespace {
+
+// The number of rows the substitution table reports.
+std::size_t RowCount() {
+  std::size_t count = 0;
+  toolbox::FontSubstitutions(&count);
+  return count;
+}
+
+const toolbox::FontSubstitution& RowAt(std::size_t index) { return toolbox::FontSubstitutions(nullptr)[index]; }
+
+// `name` with its ASCII letters in upper case; the locale plays no part.
+std::string InUpperCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// `name` with its ASCII letters in lower case.
+std::string InLowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
 
 SInt16 IdFor(const char* name) {
   Str255 pascal;
@@ -28,8 +53,7 @@
 };
 
 TEST_P(Substitution, MacFamilyResolvesToItsInstalledStandIn) {
-  std::size_t count = 0;
-  const toolbox::FontSubstitution& row = toolbox::FontSubstitutions(&count)[GetParam()];
+  const toolbox::FontSubstitution& row = RowAt(GetParam());
   const SInt16 id = IdFor(row.macFamily);
   EXPECT_EQ(id, toolbox::FamilyIdForSubstitution(GetParam()));
   EXPECT_NE(id, 0);
@@ -42,6 +66,20 @@
   char back[256];
   CopyPascalStringToC(name, back);
   EXPECT_STREQ(back, row.macFamily);
+}
+
+// Letter case does not matter for the name of any row.
+TEST_P(Substitution, MacFamilyNameIsMatchedInAnyLetterCase) {
+  const std::string name = RowAt(GetParam()).macFamily;
+  const SInt16 id = toolbox::FamilyIdForSubstitution(GetParam());
+  EXPECT_EQ(IdFor(InUpperCase(name).c_str()), id) << name;
+  EXPECT_EQ(IdFor(InLowerCase(name).c_str()), id) << name;
+}
+
+// A name that only starts with a row's name is another family, and an unknown one.
+TEST_P(Substitution, LongerNameIsNotTheMacFamily) {
+  const std::string longer = std::string(RowAt(GetParam()).macFamily) + " No Such Family 123";
+  EXPECT_EQ(IdFor(longer.c_str()), 0) << longer;
 }
 
 // The weight of the face a font draws with: the file's own weight class where it has an OS/2
@@ -57,8 +95,7 @@
 // Every stand-in draws the weight the Mac family has: its regular face, or its bold one where
 // the table says the bold face matches the Mac family's regular.
 TEST_P(Substitution, StandInDrawsTheMacFamilysWeight) {
-  std::size_t count = 0;
-  const toolbox::FontSubstitution& row = toolbox::FontSubstitutions(&count)[GetParam()];
+  const toolbox::FontSubstitution& row = RowAt(GetParam());
   const int weight = DrawnWeight(toolbox::FontForFamily(IdFor(row.macFamily), 40, 0));
   if (row.boldStandIn)
     EXPECT_GE(weight, 600) << row.macFamily << " draws " << row.standInFamily << " at weight " << weight;
@@ -67,12 +104,30 @@
 }
 
 std::string RowName(const testing::TestParamInfo<std::size_t>& info) {
-  std::string name = toolbox::FontSubstitutions(nullptr)[info.param].macFamily;
+  std::string name = RowAt(info.param).macFamily;
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Substitution, testing::Range<std::size_t>(0, 17), RowName);
+INSTANTIATE_TEST_SUITE_P(Table, Substitution, testing::Range<std::size_t>(0, RowCount()), RowName);
+
+// The tests above run once per row, so a table that lost rows would only run fewer of them.
+TEST(SubstitutionTable, HasNotLostRows) {
+  EXPECT_GE(RowCount(), std::size_t(17));
+}
+
+// Names are looked up without case, so rows that differ only in case would hide one another.
+TEST(SubstitutionTable, EveryRowHasItsOwnNameAndFamilyId) {
+  testsupport::EnsureApplication();
+  std::set<std::string> names;
+  std::set<SInt16> ids;
+  for (std::size_t index = 0; index < RowCount(); ++index) {
+    const std::string name = RowAt(index).macFamily;
+    const SInt16 id = toolbox::FamilyIdForSubstitution(index);
+    EXPECT_TRUE(names.insert(InLowerCase(name)).second) << name << " is in the table twice";
+    EXPECT_TRUE(ids.insert(id).second) << name << " shares family ID " << id;
+  }
+}
 
 TEST(FontLookup, NamesAreMatchedWithoutCaseAndUnknownNamesGiveZero) {
   testsupport::EnsureApplication();
